SpinEdit only moves by one. The Up and Down keys and the arrow buttons each step by 1, so going from 15 to 150 means a long hold or retyping, and the mouse wheel never changes the value.

While the field has focus, Page Up and Page Down should step by ten, and the wheel over the field should step by one per full notch, including on fine-grained wheels. Holding Ctrl should make wheel notches and arrow-button presses count ten. Scrolling over an unfocused field must leave its value alone, and Ctrl+Page Up/Down must stay available to the window.

The event filter on the line edit recognises exactly two stepping keys. Qt::Key_Up calls stepBy(1) and Qt::Key_Down calls stepBy(-1). The two tool buttons do the same through their pressed signals. Every way of stepping therefore moves the value by one, and the class has no notion of a coarser step.

The cost shows in the repeat timing. The header sets kRepeatDelayMs to 400 and kRepeatIntervalMs to 100. A hundred steps on a held button are one press at once, a second press after 400 ms, and 98 more at 100 ms each. That is about 10.2 seconds to go from 0 to 100. The settings window uses these fields for positions and sizes, where moving by tens is an ordinary need.

Page Up is not handled at all today. It is neither Up nor Down nor Enter, and it normally carries no text, so it falls through the filter to the line edit, which probably ignores it as a one-line control. With the value at 15, pressing Page Up leaves 15. In the new code a helper called keySteps maps the key to 10, stepBy(10) runs, and the field shows 25. Page Down from 15 gives 5.

keySteps checks Up and Down before it looks at any modifier. Today Ctrl+Up steps by 1, because the present condition compares only the key code, and I want that to stay. Only after those two does keySteps return 0 for anything held with Ctrl or Meta. Ctrl+Page Up and Ctrl+Page Down therefore go on to the existing modifier check, which returns false, and they leave the field exactly as they do now. Windows commonly use that pair to switch pages, so the field should not take them.

Plain Page Up and Page Down are a different matter, because the field now consumes them. If the settings window relies on them while a spin field has focus, it would no longer receive them. I think that is unlikely for a number field, but it still has to be checked. Shift does not change the step, since keySteps looks only at Ctrl and Meta.

The wheel needs more care than the keys, because it needs state. Qt reports rotation in eighths of a degree, and a conventional notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts. If I divided each event by 120 separately, three events of 40 would each give 0 and the field would never move. If I stepped on the sign of each event, the same three events would give three steps for one notch. The fraction has to be carried from event to event.

A member of SpinEdit would be the obvious place for that remainder, but the header is not part of this change. A dynamic property on the line edit could hold it, but that hides plain arithmetic behind a string key and a QVariant. A small QObject in the anonymous namespace, WheelSteps, fits better. It is a child of the SpinEdit, keeps pending_ itself, and needs only the public lineEdit(), upButton(), downButton() and stepBy(). It declares no signals or slots, so it needs no Q_OBJECT macro in the source file.

WheelSteps installs itself on the line edit and on both buttons, because a user who scrolls over the arrows expects the same result as over the text. The existing filter hands everything whose watched object is not edit_ to QWidget::eventFilter, so extending it to the buttons would mean reshaping its first line as well. Keeping the wheel in its own filter leaves that line true. The constructor can create the object in its body, since all three child widgets are built in the initialiser list.

Scrolling must not change a field by accident. A user who scrolls through the settings window with the pointer passing over a spin field should not alter a print position. WheelSteps therefore returns false without accepting the event unless the line edit has focus, and the event goes on its way as before. A purely sideways scroll, where the vertical delta is 0, is treated the same way. When the field does use an event, it calls accept() as well as returning true, because an unaccepted wheel event can still travel on to the parent widget.

Here is how some inputs work out for a focused field at 15. One event of 120 gives one notch, and the value becomes 16. Three events of 40 build pending_ up through 40 and 80 to 120, so the third one steps to 16 and leaves a remainder of 0. An event of 240 with Ctrl held is two notches, which mouseSteps turns into 20, so the value becomes 35. Under the present code all of these leave 15.

A change of direction drops the remainder. After 60 units up, 60 units down leave pending_ at -60 rather than 0, and a further 60 down complete a step down. Without the reset, a user who reverses would first have to unwind a fraction that never showed on screen. The remainder is also dropped when the line edit loses focus, so a half notch from one visit does not complete during the next. The focus branch does not touch spin_, because a focus change may arrive while the SpinEdit is being destroyed.

Ctrl is the modifier for tens with the mouse, and mouseSteps applies it both to the wheel and to the buttons. The button lambdas read QApplication::keyboardModifiers() each time pressed fires, and auto-repeat fires pressed again, so pressing Ctrl during a hold switches to tens from there on. Going from 0 to 100 with Ctrl held takes ten presses, which is about 1.2 seconds at the same delay and interval. A plain press still steps by 1, so existing users of the buttons see no difference.

One turn of several notches goes into a single stepBy call, not a loop. Since changed() fires for every change of the text, the settings window sees one change from 15 to 35 instead of twenty. That also suits stopRepeat(), which exists so that a failed step is not tried over and over: a wheel event makes at most one attempt. Wrapping needs no new arithmetic, because stepBy already adds in unsigned 32-bit. From 2147483645 a step of 10 lands on -2147483641, and I extend its comment with that case because a step of ten can now jump across the end.

Tests should pin down Page Up and Page Down from 15 to 25 and 5, and Ctrl+Page Up leaving the value unchanged. For the wheel they should cover a single notch, three events of 40, a reversal after 60, Ctrl with 240, and an unfocused field that keeps its value. They should also count changed() once for a multi-notch event and check a Ctrl press on each button. The focus-dependent cases need the window to be active when the events are sent, otherwise hasFocus() is false and the field rightly ignores the wheel.

@@ -1,10 +1,11 @@
 /*
  * Builds a signed integer field from a QLineEdit and two auto-repeating arrow buttons, which
- * resizeEvent places. Focus goes to the line edit. An event filter on the edit turns the Up and
- * Down keys into stepBy and refuses Enter, along with any typed or committed text outside digits,
- * signs, control characters and the locale's decimal point. value() reads the text on each call,
- * so typing, pasting, stepping and setValue all meet in the edit's textChanged, which is forwarded
- * as changed().
+ * resizeEvent places. Focus goes to the line edit. An event filter on the edit turns the Up, Down,
+ * Page Up and Page Down keys into stepBy and refuses Enter, along with any typed or committed text
+ * outside digits, signs, control characters and the locale's decimal point. A second filter,
+ * WheelSteps, turns the mouse wheel into stepBy while the edit has focus. value() reads the text
+ * on each call, so typing, pasting, stepping and setValue all meet in the edit's textChanged,
+ * which is forwarded as changed().
  */
 #include "widgets/spin_edit.h"
 
@@ -17,12 +18,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace rinova::widgets {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The coarse step: Page Up and Page Down, and the mouse with Ctrl held.
+constexpr int kPageSteps = 10;
+// The wheel rotation that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* makeButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -35,6 +41,61 @@
     return button;
 }
 
+// Steps made with the mouse, by button or wheel, count tenfold while Ctrl is held.
+int mouseSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kPageSteps : steps;
+}
+
+// The steps a key stands for, or 0 when it is not a stepping key.
+int keySteps(const QKeyEvent& key) {
+    // Up and Down step by one whatever modifiers are held.
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    // Ctrl+Page Up and Ctrl+Page Down are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_PageUp) return kPageSteps;
+    if (key.key() == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
+}
+
+// Turns the wheel over any part of a SpinEdit into steps. It is a child of the SpinEdit and keeps
+// the part of a notch not yet used, as fine-grained wheels send a notch in several events.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinEdit* spin) : QObject(spin), spin_(spin) {
+        spin->lineEdit()->installEventFilter(this);
+        spin->upButton()->installEventFilter(this);
+        spin->downButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // Only the line edit ever has focus. A part of a notch does not outlast it.
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // Without focus the wheel is scrolling something else; sideways it means nothing here.
+        if (delta == 0 || !spin_->lineEdit()->hasFocus()) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotchDelta;
+        pending_ %= kNotchDelta;
+        // One call for all the notches, so changed() fires once.
+        if (notches != 0) spin_->stepBy(mouseSteps(notches, wheel->modifiers()));
+        // An event that is not accepted could still travel on to the parent.
+        wheel->accept();
+        return true;
+    }
+
+    SpinEdit* spin_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -45,10 +106,15 @@
     // A number field takes no composed text; every typed character goes through the filter.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->installEventFilter(this);
+    // Owned by this widget; it installs itself on the edit and both buttons.
+    new WheelSteps(this);
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
     // A press steps at once; the auto-repeat presses again after the delay, then at each interval.
-    connect(up_, &QToolButton::pressed, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // Ctrl is looked up at each press, so it can be pressed or let go during a hold.
+    connect(up_, &QToolButton::pressed, this,
+            [this] { stepBy(mouseSteps(1, QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::pressed, this,
+            [this] { stepBy(mouseSteps(-1, QApplication::keyboardModifiers())); });
 }
 
 std::int32_t SpinEdit::value() const {
@@ -65,7 +131,8 @@
 void SpinEdit::stepBy(int steps) {
     // The sum is taken in unsigned 32-bit arithmetic, which wraps instead of overflowing a signed
     // int. 2147483647 stepped by 1 becomes 0x80000000, shown as -2147483648; a step of -1 adds
-    // 0xFFFFFFFF, which subtracts 1.
+    // 0xFFFFFFFF, which subtracts 1. Larger steps wrap alike: 2147483645 stepped by 10 becomes
+    // -2147483641.
     setValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(value()) +
                                        static_cast<std::uint32_t>(steps)));
 }
@@ -104,8 +171,8 @@
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = keySteps(*key); steps != 0) {
+            stepBy(steps);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -113,6 +180,7 @@
             return true;
         }
         // Control-key combinations (copy, cut, paste, undo) are control characters: allowed.
+        // Ctrl+Page Up and Ctrl+Page Down pass here too.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
         // Keys with no text, such as Left or Home, reach the line edit untouched.
         if (!key->text().isEmpty() && !acceptsTyped(key->text())) {
